A comma-separated capture fills much of its header with placeholder lines, yet it does not say how the signal was made. Someone who gets a capture without its truth file cannot tell its bit rate, levels or noise. Please have that header also state the rate and its offset, the signal levels, edge times, jitter, noise, supply voltage, threshold and peak current that the truth records. A quantity recorded as 0 can be left out, but a low level of 0 V must still appear beside a different high level. The header must stay 25 lines long.

The comma-separated header has a fixed length, kCsvHeaderLines, which is 25. After the Channel line, the present loop runs i from 11 up to 24 and writes "Reserved" with a "-" value each time. That makes 14 lines with no information in them, followed by the Time line with the column names as line 25. The space for more information is therefore already there.

The information exists as well. WriteSamples receives a SynthTruth, and that structure has members for the bit rate, the rate offset in ppm, the high and low levels, rise and fall time, random and periodic jitter, noise, supply voltage, threshold and peak current. Today the header names the truth file and the vertical units, but a reader who has only the capture still cannot tell a clean trace from one with deliberate jitter or noise.

I will turn the recorded conditions into key and value fields and write them in place of the first Reserved lines. Adding lines after the existing ones would be simpler to code, but it would move the first data row away from line 26. The comment on kCsvHeaderLines says that every comma-separated capture opens with that many lines, so a reader may well skip exactly 25. Using up the filler keeps that rule intact.

The new loop has to account for the number of fields. I name the ten lines through Channel as kCsvFixedLines, add the number of conditions, and start the filler on the line after that. ConditionFields can return at most 13 fields: nine for the rate, levels, edges and jitter, one for noise, and three for supply voltage, threshold and peak current. Ten plus 13 is 23, so line 24 is still Reserved even when everything is set, and Time is still line 25.

Which fields to write needs a rule, because one SynthTruth serves both bus signals and inrush currents. Its numeric members default to 0, so a bit rate of 0 in an inrush capture means that the quantity does not apply. Writing "Bit Rate,0" there would be misleading. I skip values that are 0 rather than keep a separate list per kind, since the same rule also covers jitter or noise that is switched off. The cost is that an absent Noise RMS line has to be read as no recorded noise.

That rule is wrong for the levels. A full-speed pair normally has a high level of 3.3 V and a low level of 0 V, and dropping the low one would hide a real level. So the two are written together whenever they differ, and neither is written when they are equal, as when both keep their default of 0. Periodic jitter needs its own condition too: JitterParams has a default frequency of 1e6 Hz even though the default amplitude is 0, so I write the frequency only when there is an amplitude.

Take a high-speed capture whose truth has a bit rate of 480e6, levels of 0.4 and -0.4, rise and fall times of 4e-10 s, noise of 0.02 and a threshold of 0.15, with no rate offset or jitter. Today lines 11 to 24 are all Reserved. With the new code, lines 11 to 17 carry Bit Rate, High Level, Low Level, Rise Time, Fall Time, Noise RMS and Threshold, including "Noise RMS,0.02" in a file with one channel. Lines 18 to 24 stay Reserved, which is seven lines instead of 14, and Time stays on line 25.

For an inrush truth in which only the supply voltage of 5, the threshold of 0.1 and a peak current are non-zero among these quantities, the new lines are Supply Voltage, Threshold and Peak Current on lines 11 to 13. The 11 lines from 14 to 24 remain Reserved. The fields go through the same line helper as Truth and Vertical Units, so they should get the same number of columns as those lines, also in a file that carries two channels.

The values must already be in the truth when the header is written. The source functions take the truth by reference and are described as producing the waveform and its truth, so they probably fill these members before WriteSamples runs. That still has to be checked for each kind. If a member is filled later, it would still be 0 here and its line would simply be missing, not wrong. The conditions are the same for every output file, so I build them once, next to the units.

A test should write a small comma-separated capture with noise and no jitter, then check that the Noise RMS line appears, that no jitter line does, and that line 25 begins with Time. A second case with levels of 3.3 and 0 should find both level lines. A third, with all 13 quantities set, should find exactly one Reserved line. Any existing check that compares the whole header text would need the new lines, but one that reads from line 26 on is unaffected.

@@ -2,8 +2,9 @@
  * Writes samples as comma- or tab-separated text and hands other formats to the scope-file
  * writers. Each CTextWriter owns one open file and a 1 MiB buffer: Line and Row fill it and Flush
  * empties it. Close must run, so the tail is written and the fclose result is checked.
- * WriteSamples opens one writer per output file and writes each header. It then walks the samples
- * once, giving each file its own columns.
+ * WriteSamples opens one writer per output file and writes each header; a comma-separated header
+ * also states the conditions the truth records, such as bit rate, levels and noise. It then walks
+ * the samples once, giving each file its own columns.
  */
 #include "synth/CTextWriter.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kRowReserve = 128;
 // Every comma-separated capture opens with this many lines that are never data.
 constexpr int kCsvHeaderLines = 25;
+// The first of them, up to and including the "Channel" line, are the same for every capture kind.
+constexpr int kCsvFixedLines = 10;
 
 std::string Number(double value) {
     char text[40];
@@ -31,6 +34,42 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12);
     return std::string(text, result.ptr);
+}
+
+// One condition of a capture: the key and value of a header line.
+struct HeaderField {
+    std::string m_strKey;
+    double m_dValue;
+};
+
+// The conditions the truth records for the signal. A value of 0 means that the condition is off
+// or does not apply to this kind of capture, so it gets no field. At most 13 fields come back,
+// which fit between the fixed header lines and the column names.
+std::vector<HeaderField> ConditionFields(const SynthTruth& truth) {
+    std::vector<HeaderField> fields;
+    const auto add = [&](const char* key, double value) {
+        if (value != 0.0) fields.push_back({key, value});
+    };
+    add("Bit Rate", truth.m_dBitRate);
+    add("Rate Offset ppm", truth.m_dRatePpm);
+    // Always written as a pair: 0 V is a real level when the other one differs.
+    if (truth.m_dHighLevel != truth.m_dLowLevel) {
+        fields.push_back({"High Level", truth.m_dHighLevel});
+        fields.push_back({"Low Level", truth.m_dLowLevel});
+    }
+    add("Rise Time", truth.m_dRiseTime);
+    add("Fall Time", truth.m_dFallTime);
+    add("Random Jitter RMS", truth.m_dRandomJitterRms);
+    // The frequency may be set while the jitter is off; it means nothing without an amplitude.
+    if (truth.m_dPeriodicJitterAmplitude != 0.0) {
+        add("Periodic Jitter Amplitude", truth.m_dPeriodicJitterAmplitude);
+        add("Periodic Jitter Frequency", truth.m_dPeriodicJitterFrequency);
+    }
+    add("Noise RMS", truth.m_dNoiseRms);
+    add("Supply Voltage", truth.m_dVoltage);
+    add("Threshold", truth.m_dThreshold);
+    add("Peak Current", truth.m_dPeakCurrent);
+    return fields;
 }
 
 std::string BaseName(const std::string& path) {
@@ -121,6 +160,8 @@
     const std::string truthName =
         truth.m_Files.empty() ? "" : BaseName(TruthPath(truth.m_Files.front()));
     const std::string units = kind == "inrush" ? "A" : "V";
+    // The same for every file, since all of them carry channels of one source.
+    const std::vector<HeaderField> conditions = ConditionFields(truth);
     std::vector<CTextWriter> writers;
     writers.reserve(files.size());
     for (const OutputFile& file : files) {
@@ -161,7 +202,10 @@
         line("Truth", truthName);
         line("Vertical Units", units);
         writer.Line("Channel," + names);
-        for (int i = 11; i < kCsvHeaderLines; ++i) line("Reserved", "-");
+        for (const HeaderField& field : conditions) line(field.m_strKey, Number(field.m_dValue));
+        // Filler keeps the column names on the last header line, however many conditions there are.
+        const int filled = kCsvFixedLines + static_cast<int>(conditions.size());
+        for (int i = filled + 1; i < kCsvHeaderLines; ++i) line("Reserved", "-");
         writer.Line("Time," + names);
     }
 
